The "Atualizar" image on the session-control screen does not bring in anything new: both grids keep the rows they already had, so an administrator misses sessions opened since the lists were read. It should show the current sessions and access log. "Limpar todas as sessões" should likewise bring both lists up to date. If reading the lists again fails, the administrator should see an error message.

The click handler of `imgRefresh` only calls `redraw()`, and `redraw()` only calls `reload()` on the grids. `reload()` asks the browser to fetch rows again from the dataset on the server, and that dataset normally holds its rows in memory from the last time its statement ran. The round trip therefore delivers the same rows. `clearAllSessions` does better, because it calls `refresh()` on `dsSessionControl()`, but it leaves `dsSessionLog()` alone. `endOtherSessions` expects its caller to re-read its own lists, so one of the two is missed there. That `refresh()` also stands outside `reportingErrors`, so a database failure propagates, skips the `redraw()` after it and shows the administrator no alert from this code.

Suppose the lists are read while two sessions are active and a third user then logs in. Today a click on `imgRefresh` sends the same two session rows again. With the new handler both statements run first, so the grid gets three rows. In the same way, clearing all sessions today updates the session rows but leaves the access log's texts as they were last read. Afterwards both lists reflect the registry at that moment.

I put the re-read into one helper, `rereadLists`, next to `reportingErrors`, because both actions need the same thing. Putting the queries into `redraw()` looks shorter, but that function is about the grids, and any other action that calls it would start running statements too. Closing and reopening the lists through the model would also fetch new rows, but it would lose the current record, whereas a query's `refresh()` returns to the same record when it is still there. The helper takes the model and the session as arguments, so the class declaration stays as it is.

A failed refresh probably leaves its query closed, and calling `refresh()` on a closed query may fail again. The helper therefore refreshes only lists that are active and then calls `openRegistryLists()`, which opens whichever list is closed. A later click can then recover from a passing database error without the screen being reopened. If the session list's refresh fails, the access log is not tried in that run. The administrator sees the message, and `redraw()` still follows. When both `endOtherSessions` and the re-read fail, two alerts appear, which is reasonable because they describe two different failures. Only exceptions derived from `std::exception` become alerts, as for the other uses of `reportingErrors`.

A test should insert an active session row after the screen is built, click `imgRefresh`, and check that the session dataset contains it. A second test should change what the access log returns, run the clear-all button and check the log dataset. A third should make one list's statement fail, expect an alert rather than an escaping exception, then restore the statement and check that another click fills the list again.

@@ -33,6 +33,18 @@
     }
 }
 
+// Runs the statements of both registry lists again: a grid's reload alone only sends the rows its
+// dataset already holds. A failure is alerted, so the caller can still redraw afterwards.
+void rereadLists(Session& session, TModelControleSessao& model) {
+    reportingErrors(session, [&model] {
+        for (DataSource* list : {&model.dsSessionControl(), &model.dsSessionLog()}) {
+            if (list->active()) list->refresh();
+        }
+        // A list that an earlier failure left closed is opened again here.
+        model.openRegistryLists();
+    });
+}
+
 }  // namespace
 
 // model_ is initialised from module_, which works because module_ is declared before model_ in the
@@ -57,7 +69,10 @@
     imgRefresh.setWidth(24);
     imgRefresh.setHeight(24);
     imgRefresh.setStretch(true);
-    imgRefresh.onClick([this] { redraw(); });
+    imgRefresh.onClick([this] {
+        rereadLists(session(), model_);
+        redraw();
+    });
 
     auto& grids = create<TUniContainerPanel>("pnlGrids");
     grids.setLayout(Layout::Horizontal);
@@ -107,7 +122,8 @@
     // Every session except module_.SessionId is ended, so the administrator stays logged in. A
     // failure is alerted, and the refresh and redraw below run either way.
     reportingErrors(session(), [this] { endOtherSessions(module_.SessionId); });
-    model_.dsSessionControl().refresh();
+    // endOtherSessions leaves it to its caller to read the lists again.
+    rereadLists(session(), model_);
     redraw();
 }
 
